When a picture cannot be decoded because its bytes are not a PNG, the failure only says "not a readable PNG file". That is the same answer for random data and for a perfectly good JPEG that somebody renamed to .png, so the user cannot tell a damaged file from one in the wrong format. When the bytes are recognisably a JPEG, GIF, WebP, BMP, TIFF, HEIC or AVIF picture, the message should go on to name that format and tell the user to convert the file to PNG. Unrecognised data should keep today's message, and none of these formats needs to become loadable.

The first check in `decodePNG` refuses the bytes for any of three reasons: there are fewer than 24 of them, the first eight are not `kSignature`, or the four at offset 12 are not "IHDR". All three lead to the same text, "not a readable PNG file". That text is true, but it discards something the bytes often make plain, namely that they are an intact picture in another format.

This matters because the remedy differs. A damaged PNG has to be fetched or exported again, whereas a JPEG carrying a .png name only has to be converted. The file name cannot help the user here, since a wrong extension is the likeliest way for such a file to arrive. `UIImage.cpp` loads pictures from a path through `loadPNG`, and `RasterSurface.cpp` passes the error of `decodePNG` upwards, so the message is the natural place for the information. A caller that shows the error text then needs no change.

I considered recognising the format from the extension in the path, but `decodePNG` receives only bytes, and the extension is exactly what misleads in this case. Decoding the other formats would need further libraries and would go well beyond a clearer refusal. Looking at the leading bytes is enough, because these formats begin with well-known marks.

The marks fit a small table, `kOtherFormats`, better than a chain of conditions. One leading mark is not sufficient for every format, however. A WebP file starts with "RIFF", which WAV audio does too, so the "WEBP" at offset 8 has to match as well. "BM" is only two letters and could open ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. HEIC and AVIF files begin with a box length that varies, so their leading mark stays empty and only "ftypheic" or "ftypavif" at offset 4 decides. Each entry therefore has a leading `mark` and an optional `kind` at `kindAt`.

Short input needs care. `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, and this branch is precisely where inputs shorter than 24 bytes arrive. The helper `hasAt` therefore compares the size with the offset before it calls `substr`. If the offset is within the data but too few bytes follow, `substr` returns a shorter view, which compares unequal to the mark. For an entry without a `kind`, the offset is 0 and the text is empty, so the second comparison always succeeds and the leading mark alone decides.

Take a JPEG of 5000 bytes beginning with ff d8 ff e0. Today it passes the length test, fails the comparison with `kSignature`, and yields "not a readable PNG file". With the table, its first three bytes match the JPEG entry, and the message becomes "not a readable PNG file (it is a JPEG picture; convert it to PNG)". A WAV file goes the other way: "RIFF" matches, but the bytes at offset 8 are "WAVE", so it falls through the table and keeps the plain message. The two bytes "BM" on their own also keep it, because the input ends before offset 6.

I keep the existing sentence as the beginning of the longer message, so a caller or test that searches for it still finds it. A test that compares the whole text would notice the difference only if its input starts like one of the listed formats. The decode tests probably use arbitrary text or damaged PNG data for this, but that still has to be checked. The condition that decides whether bytes are refused stays as it is, so no input becomes acceptable or unacceptable through this; only the wording of the refusal varies.

The lookup runs only after the bytes have already been refused, so a valid PNG pays nothing for it. A file that has the PNG signature but lacks "IHDR" also reaches this branch. It matches no table entry, because the signature starts with byte 89 and has "\r\n\x1a\n" at offset 4, so it correctly keeps the general message instead of being mistaken for something else.

The table is deliberately modest. HEIC files can carry other brands than "heic", and those keep the general message, which is still true of them. A missed format costs the user only the hint, while a wrong guess would send them in the wrong direction, so I prefer marks that are specific. SVG is absent for the same reason: it is XML text that may open with a declaration, comments or white space, and recognising it properly would mean parsing.

Tests should pin down one input per format with its exact message, including both GIF versions and both TIFF byte orders. They should also cover the near misses: RIFF data that is not WebP, text beginning with "BM", empty input, and inputs cut off before the second mark. For all of those the plain message has to come back without an exception. One case through `loadPNG`, with JPEG bytes in a file named .png, would show that the hint reaches the caller who starts from a path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace dazed {
 
@@ -93,6 +94,49 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A picture format other than PNG, told by the bytes its files begin with: `mark` at the very
+// start (empty where a length that varies stands there) and, where that is not enough to be sure,
+// `kind` at offset `kindAt`.
+struct PictureFormat {
+    std::string_view name; // with its article, as the message has it
+    std::string_view mark;
+    std::size_t kindAt{0};
+    std::string_view kind{};
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"a JPEG", "\xff\xd8\xff"},
+    {"a GIF", "GIF87a"},
+    {"a GIF", "GIF89a"},
+    // RIFF files hold sound and video too.
+    {"a WebP", "RIFF", 8, "WEBP"},
+    // Two letters could begin any text; the reserved bytes of the header are zero.
+    {"a BMP", "BM", 6, {"\0\0\0\0", 4}},
+    // Either byte order.
+    {"a TIFF", {"II*\0", 4}},
+    {"a TIFF", {"MM\0*", 4}},
+    {"an HEIC", "", 4, "ftypheic"},
+    {"an AVIF", "", 4, "ftypavif"},
+};
+
+// Whether `text` stands at offset `at` of `bytes`, which may end before it.
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view text)
+{
+    return at <= bytes.size() && bytes.substr(at, text.size()) == text;
+}
+
+// The message for bytes that are not a PNG. A picture of another format, often a file renamed to
+// .png, is sound but needs converting, so the message names the format when it is a known one.
+std::string notPNGMessage(std::string_view bytes)
+{
+    const std::string message = "not a readable PNG file";
+    for (const PictureFormat& format : kOtherFormats) {
+        if (hasAt(bytes, 0, format.mark) && hasAt(bytes, format.kindAt, format.kind))
+            return message + " (it is " + std::string(format.name) + " picture; convert it to PNG)";
+    }
+    return message;
+}
+
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -111,8 +155,8 @@
     // checked before anything is decoded, so that a header claiming a huge picture is refused
     // instead of asking for its memory.
     constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
-        return failure("not a readable PNG file");
+    if (bytes.size() < 24 || !hasAt(bytes, 0, kSignature) || !hasAt(bytes, 12, "IHDR"))
+        return failure(notPNGMessage(bytes));
     const std::uint32_t width = bigEndian32(bytes, 16);
     const std::uint32_t height = bigEndian32(bytes, 20);
     if (width > static_cast<std::uint32_t>(kMaxImageSide) ||
